The four suit names that suitName returns are plain capitals, but letterGlyph can only draw J, O, K, E and R. None of the four names can therefore be written on a picture in the card's own lettering, because asking for a letter such as H or A throws. Please make letterGlyph cover all the letters of CLUB, DIAMOND, HEART and SPADE, in the same nine-row, heavy-stroked style as the letters it has now. The five joker letters must keep their present pictures, and a character outside the joker's letters and the suit names must still be refused.

letterGlyph is a switch over five characters. J and K come from kRanks, O, E and R have their own sprites, and anything else reaches the default and throws std::out_of_range("letter"). That is enough for the joker's corner, where the court code stamps the result in red one letter at a time. It is not enough for the words that suitName returns a few lines further down, which are CLUB, DIAMOND, HEART and SPADE.

Across those four words the letters are A, B, C, D, E, H, I, L, M, N, O, P, R, S, T and U. Only E, O and R of these have a glyph today, so thirteen are missing. Each of the four names contains at least one missing letter, and in fact each begins with one. A caller that walks a name and stamps each glyph therefore fails on the first character, whichever suit it picks.

One of the thirteen is already drawn. The ace in kRanks[0] is a capital A, nine rows high and 6 wide, so I return that entry for 'A', just as J and K borrow kRanks[10] and kRanks[12]. Drawing a second A would only allow the two to drift apart. The cost is one more dependency on the order of kRanks, so the comment above that table, which names the borrowed entries, has to list entry 0 as well. The other twelve letters need sprites of their own, and they go directly after kLetterR.

I considered setting the names in one of Qt's fonts instead, since the drawing already works on a QImage. That would give different letterforms from the card's own, and it could produce blended pixels, which toIndexed rejects because they are outside the palette. Sprites written as text avoid both problems and go through the same stamp call as the existing letters. I also considered a complete alphabet, but the suit names give a clear reason for exactly these letters, and nothing here needs an F or a Z.

The new letters follow the existing ones: nine rows, vertical strokes two pixels thick, and 6 columns wide. M is the exception. Two 2-pixel stems in 6 columns leave only two columns for the diagonals, which would make it hard to tell from an N, so I give M 7 columns with a middle one where the diagonals meet. This is safe for callers that read the width from the sprite, as the ten in kRanks already requires, but a caller that assumes 6 columns would overlap the M with the next letter. The comment above the new sprites says so.

Two examples show the difference. For "HEART", letterGlyph('H') throws std::out_of_range today, so no letter of the word is obtained. Afterwards the five calls return five sprites, each 6 wide and nine rows high, and the A is the same object that rankGlyph(1) returns. For "DIAMOND", the D throws today. Afterwards the widths are 6, 6, 6, 7, 6, 6 and 6, which is 43 columns, or 49 with a one-pixel gap between letters.

The five joker letters keep returning the same sprites, so the joker's corner does not change. With eighteen cases in the switch I put them in alphabetical order, which makes a missing letter easier to spot and has no effect on the result. Q, lower-case letters and digits still reach the default and throw. The comment on suitName should also mention the link, because a changed word could need a letter that has no picture. The header's comment on letterGlyph still speaks only of the joker's five letters, and it can be widened separately.

A test should loop over the four suits, pass every character of suitName to letterGlyph, and check that each sprite has height 9 and that all its rows are equally long, since a miscounted row is the likeliest mistake in sprites typed by hand. It should also pin down that 'A' gives the same sprite as rankGlyph(1), that 'M' is 7 wide, and that 'Q' and 'h' still throw std::out_of_range. Whether the shapes read well is best judged by looking at an enlarged picture.

@@ -8,8 +8,8 @@
 namespace {
 
 // Indexed by rank - 1, nine rows each. The ten is 9 wide and the others 6, so callers take the
-// width from the sprite. letterGlyph borrows entries 10 and 12, so it depends on the order as
-// well.
+// width from the sprite. letterGlyph borrows entries 0, 10 and 12, so it depends on the order
+// as well.
 const Sprite kRanks[13] = {
     {{"..##..", ".####.", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##"}},
     {{".####.", "##..##", "....##", "...##.", "..##..", ".##...", "##....", "##....", "######"}},
@@ -30,6 +30,23 @@
 const Sprite kLetterO{{".####.", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}};
 const Sprite kLetterE{{"######", "##....", "##....", "#####.", "##....", "##....", "##....", "##....", "######"}};
 const Sprite kLetterR{{"#####.", "##..##", "##..##", "##..##", "#####.", "####..", "##.##.", "##..##", "##..##"}};
+
+// The other letters of the words in suitName, except the A, which is the ace in kRanks. They are
+// nine rows high and 6 wide like the ones above, but the M needs 7 columns for its middle, so
+// whoever sets a word has to advance by the width of each sprite.
+const Sprite kLetterB{{"#####.", "##..##", "##..##", "##..##", "#####.", "##..##", "##..##", "##..##", "#####."}};
+const Sprite kLetterC{{".####.", "##..##", "##....", "##....", "##....", "##....", "##....", "##..##", ".####."}};
+const Sprite kLetterD{{"####..", "##.##.", "##..##", "##..##", "##..##", "##..##", "##..##", "##.##.", "####.."}};
+const Sprite kLetterH{{"##..##", "##..##", "##..##", "##..##", "######", "##..##", "##..##", "##..##", "##..##"}};
+const Sprite kLetterI{{"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "######"}};
+const Sprite kLetterL{{"##....", "##....", "##....", "##....", "##....", "##....", "##....", "##....", "######"}};
+const Sprite kLetterM{{"##...##", "###.###", "#######", "#######", "##.#.##", "##.#.##", "##...##",
+                       "##...##", "##...##"}};
+const Sprite kLetterN{{"##..##", "##..##", "###.##", "###.##", "######", "##.###", "##.###", "##..##", "##..##"}};
+const Sprite kLetterP{{"#####.", "##..##", "##..##", "##..##", "#####.", "##....", "##....", "##....", "##...."}};
+const Sprite kLetterS{{".####.", "##..##", "##....", "##....", ".####.", "....##", "....##", "##..##", ".####."}};
+const Sprite kLetterT{{"######", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##..", "..##.."}};
+const Sprite kLetterU{{"##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", "##..##", ".####."}};
 
 // Indexed by int(Suit), so the order must follow the enum. The heart's blank last row keeps it 7
 // high like the others.
@@ -71,11 +88,24 @@
 
 const Sprite &letterGlyph(char letter) {
     switch (letter) {
+    case 'A': return kRanks[0];
+    case 'B': return kLetterB;
+    case 'C': return kLetterC;
+    case 'D': return kLetterD;
+    case 'E': return kLetterE;
+    case 'H': return kLetterH;
+    case 'I': return kLetterI;
     case 'J': return kRanks[10];
     case 'K': return kRanks[12];
+    case 'L': return kLetterL;
+    case 'M': return kLetterM;
+    case 'N': return kLetterN;
     case 'O': return kLetterO;
-    case 'E': return kLetterE;
+    case 'P': return kLetterP;
     case 'R': return kLetterR;
+    case 'S': return kLetterS;
+    case 'T': return kLetterT;
+    case 'U': return kLetterU;
     default: throw std::out_of_range("letter");
     }
 }
@@ -86,7 +116,8 @@
 Colour suitColour(Suit s) { return s == Suit::Heart || s == Suit::Diamond ? Red : Black; }
 
 // Indexed by the enum's value. addCards builds the resource names from these words, for example
-// HEART12, so changing one renames thirteen pictures.
+// HEART12, so changing one renames thirteen pictures. letterGlyph can draw every letter of these
+// words; a different word may need a letter that it does not have yet.
 const char *suitName(Suit s) {
     static const char *names[] = {"CLUB", "DIAMOND", "HEART", "SPADE"};
     return names[int(s)];
